The folder tests mostly follow settings and folders as they appear. No test checks what a lookup answers after the folder or setting behind its previous answer has gone, so a lookup that kept handing out a stale path could pass. Please cover folders that disappear for the application-data, data and temp lookups, and removed settings for the data and temp ones. For the temp folder, also cover a variable that is no longer defined and a settings file that turns up after the registry was in use. The program's behaviour and the existing checks stay as they are.

The tests for these lookups are mostly written in one direction. A folder is made or a setting is written, and the expected path moves to the new source. The data folder test is the clearest case, because its own comment says that each step adds one more source. What I miss is the opposite direction, in which the source behind the last answer goes away and the next lookup has to settle for something weaker.

That direction matters because these are the folders the program writes into. A lookup that remembered the last folder it found, and returned it when a later search came up empty, would satisfy a test that only moves upward. It would then send files to a path that no longer exists. I have no sign that the program does this. The gap is in the tests, so I change only the tests and expect only what the declared contracts and the present checks already imply.

Taking a folder away needs a small piece of support in the fixture. I add RemoveFolder, which takes the same relative name that MakeFolder takes and joins it to the scratch path. It calls RemoveDirectoryW and expects a non-zero result, so a removal that fails is reported where it happens and not only as a puzzling path mismatch later. DeleteTree is also available in the test support, but it returns void and cannot tell me whether it worked. The folders concerned are empty, so the plain system call is enough.

In the application-data test, the position of the new case is important. The short-buffer check calls the lookup with a capacity of 4 and expects false. If I removed the folder before that check, the false could simply mean that the folder is missing, and the check would say less than it does today. The removal therefore goes at the very end. I also set out[0] to a terminator before the call, because out still holds the same path from the earlier successful call. Without that, a lookup that wrote nothing would pass the comparison with made.

In the step-by-step data folder test there is one unchecked moment. The registry names a folder called missing, and the application-data folder is made directly afterwards, before any lookup. So the test never asks what happens when both sources fail together. Suppose the scratch folder is C:\T\s1. With AppData set to C:\T\s1\missing, the present lines first look up the data folder once C:\T\s1\appdata has its subfolder, and they expect that subfolder. The new expectation sits in between and wants the program folder, C:\T\s1\program, for the same setting.

The removal cases for the data folder get a test of their own. Appending them to the step-by-step test would contradict its comment about adding sources, and one long test would make a failure harder to place. The new test begins with both the registry folder and the application-data folder in place, and it works downward from there.

A configured folder can stop counting in two ways, and I want them kept apart. In the first, DeleteUserValue removes the setting while the folder stays on disk. In the second, the setting is written again and the folder is removed. Continuing the example, the answer goes from C:\T\s1\data to the application-data subfolder in both cases. Between the two I check that the restored setting gives C:\T\s1\data again, otherwise the second fallback could pass without the setting ever having taken effect. After that the application-data folder goes too, and only the program folder is left.

The temp folder has a third way to lose its source, which is the environment variable. The block that defines VLX_TEST_ROOT ends with the ScopedEnvironment object, whose destructor restores the former state. After the block I store %VLX_TEST_ROOT%\tmp, although the tmp folder still exists. Windows leaves an undefined variable in the text as it stands when it expands a string, so the result names no existing folder and the system temp path is the expected answer. This relies on VLX_TEST_ROOT not being set outside the test, which its name makes a safe assumption.

The existing check for a path given with its trailing backslash stays exactly as it is. After it, I delete the setting while tmp still exists, and then I store the path again without a backslash and remove the folder. With temp equal to C:\T\s1\tmp, the middle lookup gives C:\T\s1\tmp\ and the lookups on either side give SystemTemp. Removing the folder comes last, so nothing has to recreate a directory that was deleted a moment before.

With a settings file in use there is one more possible mistake, which is to fall through to the registry. The store's contract is that requests for the suite's own keys go to the file when one is in use. So in the settings file test I let the registry name a real folder called stored, and then I remove inifolder. The answer has to be the system temp path and not stored.

The last case is the settings file that turns up later. A new test starts with the registry value alone and checks that stored is used. Then it writes a file whose only entry is Any=1. Reading Any as 1 shows that the file is really in use, because the default passed there is 0. The file says nothing about TempFolder, so the read gives its default and the lookup returns the system temp path. WriteIni forgets the loaded state before it writes, so the earlier lookup in the same test does not get in the way.

I did consider short-buffer cases for the data and temp lookups as well. Their declarations do not say what a path that is cut short looks like, so any exact expectation would be a guess, and it is a separate question from sources going away. Apart from the tests, only the opening comment needs a word, since it describes how settings are written and should now also say that some tests take things away again.

@@ -4,7 +4,8 @@
  * application-data folder start empty. The fixture's helpers read each folder into a
  * 2048-character buffer and return it as a string. SystemTemp gives the system temp path that the
  * lookups fall back to. Settings are written either straight into the sandboxed registry or
- * through the store's write calls.
+ * through the store's write calls. Several tests then take a folder or a setting away again, to
+ * check that the next lookup no longer relies on it.
  */
 #include "settings/folders.h"
 
@@ -36,6 +37,11 @@
     GetTempPathW(2048, out);
     return out;
   }
+  // Takes away an empty folder by the relative name that MakeFolder was given.
+  void RemoveFolder(const std::wstring& relative) {
+    const std::wstring path = env_.Scratch().Join(relative);
+    EXPECT_NE(RemoveDirectoryW(path.c_str()), 0);
+  }
   SettingsEnvironment env_;
 };
 
@@ -56,6 +62,12 @@
   EXPECT_FALSE(GetAppDataVelloxFolder(small, 4));
   EXPECT_EQ(wcslen(small), 3u);
   EXPECT_EQ(small[4], L'X');
+  // Once the folder is gone it counts as missing again. The buffer is emptied first, so that the
+  // path found in it is the one this call wrote.
+  RemoveFolder(L"appdata\\Vellox");
+  out[0] = L'\0';
+  EXPECT_FALSE(GetAppDataVelloxFolder(out, 2048));
+  EXPECT_EQ(std::wstring(out), made);
 }
 
 // Each step adds one more source, so the expected folder moves through the order of preference:
@@ -66,12 +78,33 @@
   // A configured folder that does not exist is skipped for the application-data folder.
   RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"AppData",
                  (env_.Scratch().Path() + L"\\missing").c_str());
+  // While that one does not exist either, the answer is still the program's own folder.
+  EXPECT_EQ(DataFolder(), env_.ProgramFolder());
   std::wstring vellox = env_.Scratch().MakeFolder(L"appdata\\Vellox");
   EXPECT_EQ(DataFolder(), vellox);
   // An existing one is used as stored, trailing backslash and all.
   std::wstring data = env_.Scratch().MakeFolder(L"data") + L"\\";
   RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"AppData", data.c_str());
   EXPECT_EQ(DataFolder(), data);
+}
+
+// The same order downwards: the source that decided the last answer goes away.
+TEST_F(FoldersTest, TheDataFolderFallsBackAgainWhenItsSourceGoesAway) {
+  std::wstring vellox = env_.Scratch().MakeFolder(L"appdata\\Vellox");
+  std::wstring data = env_.Scratch().MakeFolder(L"data");
+  RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"AppData", data.c_str());
+  EXPECT_EQ(DataFolder(), data);
+  // The setting goes, its folder stays.
+  DeleteUserValue(L"Paths", L"AppData");
+  EXPECT_EQ(DataFolder(), vellox);
+  // The folder goes, the setting stays.
+  RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"AppData", data.c_str());
+  EXPECT_EQ(DataFolder(), data);
+  RemoveFolder(L"data");
+  EXPECT_EQ(DataFolder(), vellox);
+  // The application-data folder goes as well: only the program's own is left.
+  RemoveFolder(L"appdata\\Vellox");
+  EXPECT_EQ(DataFolder(), env_.ProgramFolder());
 }
 
 TEST_F(FoldersTest, TheDataFolderIsReadFromTheRegistryEvenWithASettingsFile) {
@@ -99,15 +132,41 @@
     // An expanded path to a folder that doesn't exist falls back to the system temp path.
     EXPECT_EQ(TempFolder(), SystemTemp());
   }
+  // Without the variable the text stays as it is and names no folder, although tmp still exists.
+  (void)WriteUserString(L"Paths", L"TempFolder", L"%VLX_TEST_ROOT%\\tmp");
+  EXPECT_EQ(TempFolder(), SystemTemp());
   // A folder given with its backslash keeps just the one.
   (void)WriteUserString(L"Paths", L"TempFolder", (temp + L"\\").c_str());
   EXPECT_EQ(TempFolder(), temp + L"\\");
+  // The setting goes, its folder stays.
+  DeleteUserValue(L"Paths", L"TempFolder");
+  EXPECT_EQ(TempFolder(), SystemTemp());
+  // The folder goes, the setting stays.
+  (void)WriteUserString(L"Paths", L"TempFolder", temp.c_str());
+  EXPECT_EQ(TempFolder(), temp + L"\\");
+  RemoveFolder(L"tmp");
+  EXPECT_EQ(TempFolder(), SystemTemp());
 }
 
 TEST_F(FoldersTest, TheTempFolderSettingComesFromTheSettingsFileWhenOneIsInUse) {
   std::wstring temp = env_.Scratch().MakeFolder(L"inifolder");
   env_.WriteIni(Utf16Le(L"HKCU\\Paths\\TempFolder=\"" + temp + L"\"\r\n"));
   EXPECT_EQ(TempFolder(), temp + L"\\");
+  // Once that folder is gone, one that only the registry names does not step in for it.
+  std::wstring stored = env_.Scratch().MakeFolder(L"stored");
+  RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"TempFolder", stored.c_str());
+  RemoveFolder(L"inifolder");
+  EXPECT_EQ(TempFolder(), SystemTemp());
+}
+
+// A settings file takes over even when it does not mention the setting.
+TEST_F(FoldersTest, TheTempFolderInTheRegistryNoLongerCountsOnceASettingsFileIsInUse) {
+  std::wstring stored = env_.Scratch().MakeFolder(L"stored");
+  RegWriteString(HKEY_CURRENT_USER, L"Software\\Vellox\\Paths", L"TempFolder", stored.c_str());
+  EXPECT_EQ(TempFolder(), stored + L"\\");
+  env_.WriteIni(Utf16Le(L"HKCU\\Paths\\Any=1\r\n"));
+  EXPECT_EQ(ReadUserInt(L"Paths", L"Any", 0), 1u);  // the file is in use
+  EXPECT_EQ(TempFolder(), SystemTemp());
 }
 
 }  // namespace
